The outer dock bar tests check rows more thoroughly than columns. For a column, the layout helper turns the rectangles back into row form but hands out the cursor in real x and y, so one result mixes two axis conventions. The test on the cursor lays out a row, and the order-list test reads preferred widths, so a swapped axis in the column paths could go unnoticed. When a row count or full flag is wrong, the failure does not say which direction failed. Please make column results consistent and have columns checked for the cursor and the order list too.

The problem sits in what Layout hands back for a column. Its loop rewrites each rectangle as CRect(rc.top, rc.left, rc.bottom, rc.right), so that one expected string serves both directions. After the loop it returns laid with the cursor exactly as LayoutRow filled it in. For bHorz false, laid.rects is therefore in row form, while laid.cursor is still in the real x and y of the dock bar. Nothing in Laid warns a reader that its members follow different conventions.

No test trips over this today, because the one that reads the cursor calls Layout(c, true). That also means the column cursor goes unchecked there. The cursor tells the outer dock bar where the next row begins, so a mistake in it would put the following column in the wrong place even when the bars of the current one are right. That is worth checking in both directions.

The bars of the cursor test show the mismatch. They are 22, 24 and 20 thick, and the row has 110 available. As a row, the cursor ends at (0, 44) and sizeFixed is 110 by 44. As a column, the next bar goes to the right, so LayoutRow should answer pt (44, 0) and sizeFixed 44 by 110. At present Layout would return those values beside rectangles that have already been turned. With the cursor turned as well, the column gives (0, 44) and 110 by 44, the same values the row gives.

I turn the cursor inside Layout, not in the test. The alternative is to keep the real axes and give the test a second set of expected values for columns. That would leave the mixed convention in Laid for the next test that reads the cursor. With the conversion next to the one for the rectangles, the rule is simple: rectangles and cursor read as a row. The records are different. They are what the layout code was given to work on, and they stay in real coordinates. A short comment above Laid states both facts.

The swap does not hide an axis mistake in LayoutRow. If LayoutRow ignored the direction and moved a column's cursor downward to (0, 44), Layout would turn that into (44, 0), and the comparison with CPoint(0, 44) would fail. The same holds for sizeFixed, because 110 and 44 differ. A layout with equal extents in both directions would not show such a fault, so the existing bars are a good choice and I keep them.

The table already runs through both directions, but its messages are uneven. The rectangle comparison appends " (column)" for a column, whereas the nRows and bFull comparisons print c.name alone. If just one of those two went wrong for columns, the message would look the same as for the row. A SCOPED_TRACE with the case name and the direction covers all three comparisons at once, so I no longer have to repeat the suffix on each line. The compared values stay as they are.

The order list has the same gap. The existing checks read m_nPreferredWidth, which is the preferred length of a row, and expect 80 for the record without a length and 90 for the one that was above its ideal. In a column the length runs along y, so the matching field is m_nPreferredHeight. An OrderList that always worked on widths would still satisfy the present checks.

I add a separate column test for that instead of looping over the existing one. The sizes, the rectangles and the field names all change with the direction, so a loop would need a conditional in most statements and be harder to read than a short second test. It uses three records with orders 2, 0 and 1. Each bar has an ideal size of 22 by 90 and a current rectangle 22 wide and 80 high.

The expected values follow from the contract in ExtOuterRows.h. The sorted indices are 2, 0, 1, and the record without an order receives 3. Its empty preferred rectangle becomes the current one, CRect(0, 100, 22, 180), and its preferred height becomes 80. The record whose preferred height is 500 comes down to 90. Because the thickness of 22 matches none of the lengths, reading the wrong axis would give a visibly wrong number. I leave the preferred widths of a column unasserted, since the header speaks of lengths and does not say what happens to the other field.

The main risk is that the column branches have a fault these checks bring to light. I consider that unlikely. The header describes the cursor and the preferred lengths without any exception for columns, and the table already expects a wrapped column to land beside the first one. No existing expected value changes, and the cursor test keeps its row checks while running them for the column as well.

@@ -50,6 +50,9 @@
     bool bFull;
 };
 
+// What a layout answered, read as a row in both directions: for a column, Layout swaps x and y in
+// the rectangles and in the cursor alike. The records are the ones the items pointed to and keep
+// their real x and y.
 struct Laid {
     std::string rects;
     ExtOuterRows::RowResult result;
@@ -96,6 +99,11 @@
         if (!bHorz)   // read a column as the row it would be
             rc = CRect(rc.top, rc.left, rc.bottom, rc.right);
         laid.rects += (laid.rects.empty() ? "" : " | ") + Str(rc);
+    }
+    // The cursor is turned like the rectangles, so that both can be compared with a row's values.
+    if (!bHorz) {
+        laid.cursor.pt = CPoint(laid.cursor.pt.y, laid.cursor.pt.x);
+        laid.cursor.sizeFixed = CSize(laid.cursor.sizeFixed.cy, laid.cursor.sizeFixed.cx);
     }
     return laid;
 }
@@ -146,9 +154,11 @@
     for (bool bHorz : {true, false}) {
         for (const RowsCase& c : cases) {
             const Laid laid = Layout(c, bHorz);
-            EXPECT_EQ(c.rects, laid.rects) << c.name << (bHorz ? "" : " (column)");
-            EXPECT_EQ(c.nRows, laid.result.nRows) << c.name;
-            EXPECT_EQ(c.bFull, laid.result.bFull) << c.name;
+            // Names the case and the direction for each of the checks below.
+            SCOPED_TRACE(std::string(c.name) + (bHorz ? "" : " (column)"));
+            EXPECT_EQ(c.rects, laid.rects);
+            EXPECT_EQ(c.nRows, laid.result.nRows);
+            EXPECT_EQ(c.bFull, laid.result.bFull);
         }
     }
 }
@@ -157,11 +167,16 @@
     // Layout reads only nAvail and the bars, so the empty strings and the expected counts play no
     // part here.
     const RowsCase c = {"", 110, {{100, 22, 40}, {100, 24, 40}, {100, 20, 40}}, "", 2, true};
-    const Laid laid = Layout(c, true);
-    EXPECT_EQ(CPoint(0, 44), laid.cursor.pt) << "a row of 24 (22 and 24 stretched), then one of 20";
-    EXPECT_EQ(44, laid.cursor.sizeFixed.cy);
-    // The first row fills the whole length: 70 + 40 = 110.
-    EXPECT_EQ(110, laid.cursor.sizeFixed.cx);
+    for (bool bHorz : {true, false}) {
+        SCOPED_TRACE(bHorz ? "row" : "column");
+        // The extents 44 and 110 differ, so a column that moved the cursor along the wrong axis
+        // would not pass.
+        const Laid laid = Layout(c, bHorz);
+        EXPECT_EQ(CPoint(0, 44), laid.cursor.pt) << "a row of 24 (22 and 24 stretched), then one of 20";
+        EXPECT_EQ(44, laid.cursor.sizeFixed.cy);
+        // The first row fills the whole length: 70 + 40 = 110.
+        EXPECT_EQ(110, laid.cursor.sizeFixed.cx);
+    }
 }
 
 TEST(OuterRows, OrderListAssignsWhatIsMissing) {
@@ -188,6 +203,28 @@
     EXPECT_EQ(CRect(100, 0, 180, 22), recs[1].m_rcPreferred) << "the current rectangle";
     EXPECT_EQ(80, recs[1].m_nPreferredWidth) << "the current length";
     EXPECT_EQ(90, recs[2].m_nPreferredWidth) << "lowered to the ideal length";
+}
+
+TEST(OuterRows, OrderListOfAColumnAssignsHeights) {
+    // Lengths run along y in a column, so they belong in the preferred heights. The thickness of 22
+    // equals none of the lengths, so a value taken from the wrong axis shows.
+    std::vector<CExtControlBar::DockPos_t> recs(3);
+    recs[0].m_nOrder = 2;
+    recs[1].m_nOrder = 0;   // never ordered
+    recs[2].m_nOrder = 1;
+    recs[2].m_nPreferredHeight = 500;   // above its ideal length
+    std::vector<Item> items(3);
+    for (int i = 0; i < 3; i++) {
+        items[i].sizeIdeal = CSize(22, 90);
+        items[i].rcCurrent = CRect(0, i * 100, 22, i * 100 + 80);
+        items[i].pRecord = &recs[i];
+    }
+    const std::vector<int> order = ExtOuterRows::OrderList(items, 0, 2, false, true);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), order);
+    EXPECT_EQ(3, recs[1].m_nOrder) << "a number after all others";
+    EXPECT_EQ(CRect(0, 100, 22, 180), recs[1].m_rcPreferred) << "the current rectangle";
+    EXPECT_EQ(80, recs[1].m_nPreferredHeight) << "the current length";
+    EXPECT_EQ(90, recs[2].m_nPreferredHeight) << "lowered to the ideal length";
 }
 
 // ---- containers ---------------------------------------------------------------------------------
